The soak test always plays the same random sequence for one minute of virtual time, so once that sequence passes, running it again explores nothing new. Anyone hunting a rare fault has to change the source and rebuild.

Let the environment choose the run. SOAK_SEED should select another seed, and SOAK_SECONDS should select a longer run, from 60 up to 600 virtual seconds. With neither set, the run must stay as it is today. A value that is not usable should fail the test with a clear message. Failures during the run and the closing summary should state the seed.

The run is fixed by three constants. `kSeed` is 20261216, `kVirtualSeconds` is 60.0 and `kMaxActions` is 6000. The test queues `kMaxActions + 1` steps, and each one returns without acting once more than `kVirtualSeconds` have passed since `start`. That suits a regular build, where a run has to be repeatable. It also means that a second run of an unchanged program walks the same path as the first, and nobody can try another path without rebuilding.

Environment variables are the natural way to choose. The simulated instrument already takes its serial number from one, so the idea is familiar in this program. A command-line option would need a `main` that understands it, and that lies outside this test. Drawing a fresh seed on every run would explore more, but an ordinary build could then fail for reasons unrelated to the change being built. I therefore keep the fixed seed as the default and make any other seed an explicit choice.

The step limit has to follow the length of the run. If I only raised the number of seconds, the 6000 steps could run out first, and a supposedly long run would end early without saying so. The present pair, 6000 steps for 60 seconds, amounts to 100 steps per virtual second, so I express the limit as `kMaxActionsPerSecond` and multiply it by the chosen length. The default still comes to 6000.

I allow longer runs but not shorter ones. The test ends with fixed floors: more than 1000 actions, more than 10 checked reconnections and more than 100 output checks. Those numbers were chosen for a run of a minute. A five-second run could miss them with nothing wrong in the program, and lowering them for short runs would weaken the checks. With 60 seconds as the minimum, the floors can stay exactly as they are. The upper bound of 600 keeps a mistyped value from queueing an enormous number of closures before the program even starts.

Bad values must not slip through. If `SOAK_SECONDS=5m` quietly fell back to 60, the person who typed it would believe that a long run had passed. `runOption` therefore returns the fallback only when the variable is not set, and returns nothing when the text is not a whole number within the bounds. `std::from_chars` fits this well: for an unsigned type it accepts no sign, no leading space and no overflow, and it reports where it stopped, so trailing text can be refused too. An empty value also counts as unusable. The test asserts on both results before it writes the settings file or queues a step.

Take `SOAK_SECONDS=120` as an example. At present the variable has no effect: 6001 steps are queued, and they stop acting after 60 virtual seconds. With the new lines `seconds` holds 120, 12001 steps are queued, and they act until 120 seconds have passed. With `SOAK_SECONDS=1e2`, parsing stops at the `e`, `runOption` returns nothing, and the assertion fails with a message giving the range 60 to 600.

Now take the seed. `SOAK_SEED=7` is ignored today, and the sequence belongs to 20261216. With the new lines `rng.seed(*seed)` puts the generator into the state for 7 before any step is queued. With the variable unset, the same call receives 20261216. Seeding a `std::mt19937` with a value gives the same state as constructing it from that value, so the default sequence of actions does not change. Any value that fits in an `unsigned` is accepted, including 0.

A chosen seed is only useful if a failure tells you which one it was. I put a `SCOPED_TRACE` in the test body that spells out both variables with their values. The queued steps run inside `runProgram()`, which is called while that trace is active, so a failed check in a step on the same thread carries the text, and it can be copied straight into the next run. The closing summary gains the seed as well, so that a passing run also records what it covered.

Another seed is not promised to pass. If one fails, it has either found a fault in the program or exposed an assumption in the checks, and both are worth knowing. Regular builds are unaffected as long as they leave the two variables unset. Long runs will also take more real time, probably somewhat more than in proportion, because the simulated chips keep a history of their transactions.

The parsing deserves a case of its own, because the soak run exercises only whatever the environment happens to hold. `runOption` takes the text rather than the variable's name, so the case needs no changes to the process environment. It pins down the fallback for an unset variable, both ends of the range, the largest 32-bit seed, and a list of refused texts: empty, just outside either bound, signed, padded with a space, fractional, in exponent form, overflowing, and followed by a unit.

@@ -3,12 +3,17 @@
 // random operator actions (frequencies in every band and the low range, amplitudes,
 // divisors, Debug and More Features switches, saving and opening files), with the
 // instrument unplugged and plugged in again at random library calls and with calls
-// made to fail. Fixed seed; bounded by a minute of virtual time.
+// made to fail. Fixed seed and a minute of virtual time, unless the environment gives
+// another seed (SOAK_SEED) or a longer run (SOAK_SECONDS, 60 to 600).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,9 +37,14 @@
 using apptest::Program;
 namespace hl = uir::headless;
 
+// The run when the environment does not choose another. It may be longer, not shorter:
+// the counts checked at the end are what a run of kVirtualSeconds reaches.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kSecondsVariable = "SOAK_SECONDS";
 constexpr unsigned kSeed = 20261216;
-constexpr double kVirtualSeconds = 60.0;
-constexpr int kMaxActions = 6000;
+constexpr unsigned kVirtualSeconds = 60;
+constexpr unsigned kLongestVirtualSeconds = 600;
+constexpr unsigned kMaxActionsPerSecond = 100;
 constexpr double kFreqTolerance = 1e-4;  // GHz
 constexpr double kTimerInterval = 0.5;   // the main panel's connection watch
 
@@ -295,16 +305,51 @@
     }
 }
 
+// The value of an environment variable as a whole number: `fallback` when it is not set
+// (null), nothing when it is not a whole number in [lowest, highest].
+std::optional<unsigned> runOption(const char* text, unsigned fallback, unsigned lowest,
+                                  unsigned highest) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+TEST(SoakOptions, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(runOption(nullptr, 70, 60, 600), 70u);
+    EXPECT_EQ(runOption("60", 70, 60, 600), 60u);
+    EXPECT_EQ(runOption("600", 70, 60, 600), 600u);
+    EXPECT_EQ(runOption("4294967295", kSeed, 0, 4294967295u), 4294967295u);
+    for (const char* text :
+         {"", "59", "601", "-60", "+60", " 60", "60 ", "60.5", "1e2", "4294967356", "5m"})
+        EXPECT_FALSE(runOption(text, 70, 60, 600).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Soak, RandomOperatorActionsWithUnplugsAndFailingCalls) {
+    const auto seed = runOption(std::getenv(kSeedVariable), kSeed, 0,
+                                std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number in range";
+    const auto seconds = runOption(std::getenv(kSecondsVariable), kVirtualSeconds,
+                                   kVirtualSeconds, kLongestVirtualSeconds);
+    ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " is not a whole number from "
+                                     << kVirtualSeconds << " to " << kLongestVirtualSeconds;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kSecondsVariable + "=" + std::to_string(*seconds));
+    rng.seed(*seed);
+    const int maxActions = static_cast<int>(kMaxActionsPerSecond * *seconds);
+
     apptest::writeFile(SETTINGS_FILE, apptest::kDefaultSettings);
     double start = 0;
-    for (int i = 0; i < kMaxActions + 1; ++i) {
-        then([this, i, &start] {
+    for (int i = 0; i < maxActions + 1; ++i) {
+        then([this, i, &seconds, &start] {
             if (i == 0) {
                 setFtBackend(&injector);
                 start = clock.now();
             }
-            if (HasFatalFailure() || clock.now() - start > kVirtualSeconds) return;
+            if (HasFatalFailure() || clock.now() - start > *seconds) return;
             step();
         });
     }
@@ -332,8 +377,9 @@
     EXPECT_GT(checkedReconnections, 10);
     EXPECT_GT(outputChecks, 100);
     std::printf(
-        "soak: %d actions, %d reconnections (%d checked), %d output checks, %.1f s virtual\n",
-        actions, reconnections, checkedReconnections, outputChecks, clock.now() - start);
+        "soak: seed %u, %d actions, %d reconnections (%d checked), %d output checks, "
+        "%.1f s virtual\n",
+        *seed, actions, reconnections, checkedReconnections, outputChecks, clock.now() - start);
 }
 
 }  // namespace
